Several handler tests fail badly when the engine misbehaves. If no handler or page is built, or a row writes no log line, the test reaches through a null pointer or into an empty list instead of reporting what is missing. The page test can also leave a static pointer to a dead action behind. These tests should end with a readable failure and clean up after themselves. Error reporting needs tighter checks too: which messages are announced, that each state action row logs its own line, and how several error tables combine.

The weak point is what these tests do once something has already gone wrong. In handlerWith, EXPECT_EQ(1, setup.handlerCount()) records a failure but does not stop, and the next line dereferences setup.handler(0). The manager's handler() answers null outside its list, so a configuration that yields no handler gives a reference made from null. The first call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

handlerWith returns a reference, so an ASSERT macro cannot be used there, because those macros return void. Changing it to return a pointer would push a null check into every test that calls it. I prefer to throw std::runtime_error when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the program goes on. If someone runs with exception catching switched off, the process still stops, but then the exception names the reason.

I keep the EXPECT_EQ in front of the throw on purpose. By the time GoogleTest handles an exception, the test body has been unwound and its SCOPED_TRACE labels are gone. The expectation fails while the labels are still alive, so it is the one that tells which row of a table was being loaded. I also stream the component text into it, which helps the tests that have no trace. With a handlerCount() of 0, the present lines record one failure and then use a null reference; the new ones record the same failure with the component's XML, then leave through the exception.

The base kind test has the same weakness without even an expectation: it dereferences setup.handler(0) straight after loadManager. That code is in a test body, so a plain ASSERT_EQ on the handler count is enough.

The state action table has two unguarded accesses. loggedMessages().last() is invalid on an empty list, and messages[0][0] is read in the failing rows even if the preceding EXPECT_EQ has just found that no message arrived. Turning the count check into an ASSERT_EQ closes the second one. The cost is that a wrong count ends the table and later rows do not run, which I accept, since reading a missing entry would be worse.

There is also a gap in what that table proves. The comment says that the last log line is the one this row wrote, but nothing checks it. The rows "fail" and "Install" both expect: Failing "Qelt" as directed. (why). Suppose applyStateAction stopped logging for "Install" and loading the configuration logged nothing in between. The last line would then still be the one from the "fail" row, and the present comparison would pass. I take the number of lines just before the call and require more afterwards, so the "Install" row would fail with a message saying that it wrote nothing.

I only require growth, not exactly one new line. The existing check is about the last line, and how many lines applyStateAction writes in total is not something this test states. A strict count would pin down a detail that nobody has promised. I also check that lastMessage() is empty exactly when the status is not eFailed, so that the installing and holding rows show that no failure text is left on the handler.

The test for the fatal message observes aborting and the status, but not the announcement itself. The handler's header says that reportMessage keeps the text and announces it, and that a fatal message also aborts. As it stands, an eError that was silently dropped would still pass the two checks that follow "bad", because they only require that nothing was aborted. With a spy on exceptionMessage, "bad" must give one signal carrying eError and become the last message, and "worse" must give a second one carrying eFatal and the handler itself.

For error texts, the present test ends once one added table supplies code 5. The precedence between two added tables is not exercised at that point, nor is the end marker with something behind it. I add a table with {5, "shadowed too"}, the 0 row, and then {424242, "behind the end"}. Code 5 must still give "Mine for Qelt.", and 424242 must still give "Unknown error code: (424242)". A further table then defines 424242 properly, and the answer becomes "Later for Qelt.", which shows that later tables are consulted and their placeholders filled.

I use 424242 for this because the system has no text for such a number, so the generic text is what the row behind the marker would displace if the lookup ran past the end. The tables are static because addErrorTable takes a bare pointer, and the handler probably keeps it without copying.

The page test sets TStpFakeHandler::pageAction() to a local action and resets it on its last line. A failing ASSERT_EQ returns before that line, so the static pointer then refers to a destroyed object, and a later fake with a fake_page child could add its page to it. QScopedValueRollback ties the reset to the scope, whichever way the test ends. It is declared after the action, so it is undone before the action is destroyed. It restores the previous pointer rather than writing null, which is probably the same thing here.

The same test calls objectName() directly on the result of findPage("Page_c"). A page count of 2 does not prove that a page is entered under that name, so a lookup that finds nothing would again go through null. I check the pointer first, and I look up "Page_a" in the same way, since otherwise only one of the two pages is ever fetched by name. Everything here stays inside the tests, and the expectations follow from the documented behaviour of the handler and the action, so the engine needs no change.

@@ -14,7 +14,10 @@
 #include "qeltpluginpage.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,8 +36,15 @@
         // The setup children become siblings of the component, which lets a test tell the
         // component's own values from those of its parent.
         TStpManager& setup = loadManager(setupXml(setupChildren + component));
-        EXPECT_EQ(1, setup.handlerCount());
-        return *setup.handler(0);
+        // Reported before the throw below, while the SCOPED_TRACE of the caller still tells the row.
+        EXPECT_EQ(1, setup.handlerCount()) << "loaded from " << component.toStdString();
+        TStpHandler* handler = setup.handler(0);
+        if (!handler) {
+            // An ASSERT cannot leave a function that returns a reference. gtest reports the
+            // exception as a failure of this test and goes on with the next one.
+            throw std::runtime_error("setup.xml gave no handler to test");
+        }
+        return *handler;
     }
 };
 
@@ -174,6 +184,18 @@
     handler.addErrorTable(kMine);
     EXPECT_EQ("The specified installer could not be found.", handler.errorText(2)) << "tables in the order added";
     EXPECT_EQ("Mine for Qelt.", handler.errorText(5));
+
+    // A second table does not replace the texts of the first, and its row behind the closing 0 is
+    // out of reach, so code 424242 stays unknown.
+    static const TStpErrorText kEnded[] = {{5, "shadowed too"}, {0, nullptr}, {424242, "behind the end"}};
+    handler.addErrorTable(kEnded);
+    EXPECT_EQ("Mine for Qelt.", handler.errorText(5)) << "the table added first wins";
+    EXPECT_EQ("Unknown error code: (424242)", handler.errorText(424242)) << "read past the end of a table";
+
+    // A code that the earlier tables lack is still found in a later one.
+    static const TStpErrorText kLater[] = {{424242, "Later for {display_name}."}, {0, nullptr}};
+    handler.addErrorTable(kLater);
+    EXPECT_EQ("Later for Qelt.", handler.errorText(424242));
 }
 
 TEST_F(Handler, StateActionsInstallHoldOrFail)
@@ -194,10 +216,16 @@
         SCOPED_TRACE(c.children.toStdString());
         TStpHandler& handler = handlerWith("<display_name>Qelt</display_name>" + c.children);
         QSignalSpy messages(&handler, &TStpHandler::exceptionMessage);
+        const auto linesBefore = loggedMessages().size();
         EXPECT_EQ(c.status, handler.applyStateAction("act", "install", "why", "{display_name}  failed", ""));
-        // The log grows over the rows, so the last line is the one this row wrote.
-        EXPECT_EQ(c.log, loggedMessages().last());
-        EXPECT_EQ(c.status == STP::eFailed ? 1 : 0, messages.count());
+        // The log grows over the rows, and two rows expect the same line. So the log must have
+        // grown before its last line counts as the one this row wrote.
+        const QStringList lines = loggedMessages();
+        ASSERT_GT(lines.size(), linesBefore) << "the state action wrote no line to the log";
+        EXPECT_EQ(c.log, lines.last());
+        ASSERT_EQ(c.status == STP::eFailed ? 1 : 0, messages.count());
+        // Only a failure leaves a message on the handler.
+        EXPECT_EQ(c.status != STP::eFailed, handler.lastMessage().isEmpty());
         if (c.status == STP::eFailed) {
             EXPECT_EQ(STP::eFatal, messages[0][0].value<STP::eMessageType>());
             // The failure text goes through the same formatting as other messages: its two blanks
@@ -212,7 +240,9 @@
     // A component without a handler tag gets the base class. The fake kind would not do here,
     // because it overrides abort() to do nothing.
     TStpManager& setup = loadManager(setupXml("<component name=\"d\"/>"));
+    ASSERT_EQ(1, setup.handlerCount()) << "a component without a handler tag gave no handler";
     TStpHandler& handler = *setup.handler(0);
+    QSignalSpy messages(&handler, &TStpHandler::exceptionMessage);
     QSignalSpy aborting(&handler, &TStpHandler::aborting);
     QSignalSpy states(&handler, &TStpHandler::stateChange);
     handler.reportMessage(STP::eError, "bad");
@@ -220,7 +250,14 @@
     // to abort it.
     EXPECT_EQ(0, aborting.count());
     EXPECT_EQ(STP::eUnknown, handler.status());
+    // The error is announced and kept all the same.
+    ASSERT_EQ(1, messages.count());
+    EXPECT_EQ(STP::eError, messages[0][0].value<STP::eMessageType>());
+    EXPECT_EQ("bad", handler.lastMessage());
     handler.reportMessage(STP::eFatal, "worse");
+    ASSERT_EQ(2, messages.count());
+    EXPECT_EQ(STP::eFatal, messages[1][0].value<STP::eMessageType>());
+    EXPECT_EQ(&handler, messages[1][1].value<TStpHandler*>());
     EXPECT_EQ(1, aborting.count());
     EXPECT_EQ(STP::eFailed, handler.status());
     // The status does become failed, but listeners of stateChange are not told; they have to watch
@@ -291,7 +328,9 @@
     // The action has to exist before the configuration is loaded, as the fakes add their pages
     // while they are being built.
     TQeltPluginAction action(nullptr, "SetupInstallAction");
-    TStpFakeHandler::pageAction() = &action;
+    // The action is local to this test, so the static pointer must not outlast it. The rollback
+    // puts the earlier pointer back on every way out, also when an ASSERT ends the test early.
+    const QScopedValueRollback<TQeltPluginAction*> rollback(TStpFakeHandler::pageAction(), &action);
     TStpManager& setup = loadManager(setupXml(fakeComponent("a", "<fake_page/>") + fakeComponent("b")
                                               + fakeComponent("c", "<fake_page/>")));
     ASSERT_EQ(3, setup.handlerCount());
@@ -301,9 +340,12 @@
     // none.
     EXPECT_EQ(QStringList({"Page_a", "Page_c"}), setup.handlerPageNames());
     ASSERT_EQ(2, action.pageCount());
-    EXPECT_EQ("Page_c", action.findPage("Page_c")->objectName());
-    // The action is local to this test, so the static pointer must not outlast it.
-    TStpFakeHandler::pageAction() = nullptr;
+    for (const char* name : {"Page_a", "Page_c"}) {
+        SCOPED_TRACE(name);
+        const TQeltPluginPage* page = action.findPage(name);
+        ASSERT_NE(nullptr, page) << "the action does not know the page by its name";
+        EXPECT_EQ(name, page->objectName());
+    }
 }
 
 } // namespace
